Previewing a prefab ignores a quit request from the code it runs. The engine turns a content error into a request to quit with exit status 1, yet the preview keeps stepping, draws whatever is left and can report success with a broken picture. A quit request should end the stepping early. If its exit status is not zero, the preview should return false, write no picture, and give an error with the status and the quit message. A quit with status 0 should still produce a picture, taken at that point.

The engine does not let exceptions from game code out. Its rule is to catch and log them, and for a ContentError it also calls RequestQuit with status 1, which asks whoever runs the frame loop to end the game. In a preview, RunFor is that frame loop, since it calls Step itself. It never looks at the request, and neither does the code that draws and writes the PNG. The catch block in RenderPrefabToPng does not help, because a content error raised in a component callback does not arrive there as an exception.

Take a UI prefab 'UI/Shop' with time 0.25 and step 0.1, where a component calls RequestQuit(1, "no shop data") in its first Update. Today frames comes out as 3, so Step runs three times, the image is drawn, and if it is not empty it goes on to WritePng, so the caller can get true. With the new loop condition, Step runs once, RunFor returns false, and DrawUiPrefab returns an empty Image without drawing. The caller gets false with "the preview of the prefab 'UI/Shop' was stopped with exit status 1: no shop data".

The mesh path has a second symptom. If a component was meant to build the mesh and failed on its content, MeshBounds can find nothing, and the error then says the prefab has no mesh and no canvas to draw. That is true but hides the cause. So the result of RunFor has to be checked before the bounds are measured, and the quit report takes the place of that message.

I distinguish two kinds of request. Any request stops the stepping, because a real game would not run another frame after it. Only a status other than zero is a failure. A clean quit with status 0 is something a prefab may legitimately do, so the picture is still drawn, in the state the scene had when the request came. Stopping there also matters because the engine keeps only the first request: if stepping went on, a later content error would be hidden behind the earlier status 0. QuitStatus returns 0 when nothing was requested, so comparing it with zero is enough to detect failure, while the loop condition needs QuitRequested.

RunFor also checks the status before it calls started. Instantiation runs the components' creation and enable steps, so a content error can already be recorded at that point. Handing such a copy to started could make the callback throw, and the catch block would then report that exception instead of the original cause. With a failing status already set, started is therefore skipped. This check comes before the test for time, so a preview with time 0 is covered too, and the early return for no time looks at the status again because started itself may request the quit.

I considered throwing from RunFor and letting the existing catch block turn it into an error. That would be shorter, but its text says the prefab failed to instantiate, which is wrong for a failure in the tenth frame. Returning a bool keeps the reason accurate. It also suits DrawUiPrefab, which can hand back an empty Image. The check after the try block then reports the quit before the generic message about a prefab that could not be drawn. The same check covers a request that arrives while the picture is being drawn.

The report text lives in one helper, because both the mesh path and the check after the try block need it. It speaks of the preview being stopped and does not blame the prefab, since the setup or started callback can also make the request. An empty quit message would leave a dangling colon, so in that case the text points to the log, as other errors here do.

Tests should pin down four cases. A quit with status 1 in the first Update gives false, an error containing the message, no output file and one frame stepped. A failing request during instantiation with time 0 gives false and never calls started. A mesh prefab that fails this way reports the quit and not the missing mesh. A request with status 0 ends the stepping and still yields a picture, on a machine where a device can be had.

@@ -3,7 +3,8 @@
  * and optionally stepped through time, then drawn by one of two paths: UI prefabs through a
  * canvas, others through a camera fitted to their meshes. Helpers find the scene through
  * Engine::Current() instead of taking it as a parameter. Failures come back as false with a
- * message, and the screen size is put back on the way out.
+ * message, a quit request with a failing status among them, and the screen size is put back on the
+ * way out.
  */
 #include "engine/scene_render/PrefabPreview.h"
 
@@ -99,20 +100,38 @@
     return camera;
 }
 
-void RunFor(const PreviewRun& run, SceneObject* copy) {
+// The error text for a preview that was asked to quit with a failing status.
+std::string QuitReport(const std::string& name, const Engine& engine) {
+    const std::string report = "the preview of the prefab '" + name +
+                               "' was stopped with exit status " +
+                               std::to_string(engine.QuitStatus());
+    return engine.QuitMessage().empty() ? report + " (see the log)"
+                                        : report + ": " + engine.QuitMessage();
+}
+
+// Steps the engine through the run, or up to the frame that asks to quit. False when the quit has
+// a failing status, which is how the engine passes on a ContentError; a quit with status 0 only
+// ends the stepping.
+bool RunFor(const PreviewRun& run, SceneObject* copy) {
+    Engine& engine = Engine::Current();
+    // Instantiating the copy may have failed already; the callback is not given such a copy.
+    if (engine.QuitStatus() != 0) {
+        return false;
+    }
     // The callback runs before the first step, and also when no time is to pass.
     if (run.started && copy) {
         run.started(*copy);
     }
     if (run.time <= 0.0f || run.step <= 0.0f) {
-        return;
+        return engine.QuitStatus() == 0;
     }
     // Rounds up to whole steps, so 0.25 s at 0.1 s gives 3. The small subtraction stops a quotient
     // that lands just above 3 through float error from costing a fourth step.
     const int frames = static_cast<int>(std::ceil(run.time / run.step - 1e-4f));
-    for (int i = 0; i < frames; ++i) {
-        Engine::Current().Step(run.step);
-    }
+    for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
+        engine.Step(run.step);
+    }
+    return engine.QuitStatus() == 0;
 }
 
 Image DrawUiPrefab(const Prefab& prefab, SceneRenderer& renderer, int width, int height,
@@ -135,7 +154,9 @@
         camera->clearColor = UI_BACKGROUND;
         camera->cullingMask = 0;
     }
-    RunFor(run, copy.Get());
+    if (!RunFor(run, copy.Get())) {
+        return Image();  // the caller reports the quit
+    }
     return renderer.RenderSceneToImage(width, height);
 }
 
@@ -185,7 +206,10 @@
             auto copy = Instantiate(prefab->Root());
             // Stepping comes before measuring, so the camera frames the pose that is drawn,
             // including meshes that moved or appeared during the run.
-            RunFor(run, copy.Get());
+            // A failed run is reported first, as it may be why there is no mesh.
+            if (!RunFor(run, copy.Get())) {
+                return Fail(error, QuitReport(name, engine));
+            }
             Bounds bounds;
             if (!MeshBounds(bounds)) {
                 return Fail(error, "the prefab '" + name + "' has no mesh and no canvas to draw");
@@ -204,6 +228,10 @@
     } catch (const std::exception& e) {
         return Fail(error, "the prefab '" + name + "' failed to instantiate: " + e.what());
     }
+    // Covers the run of a UI prefab and a quit requested while drawing.
+    if (engine.QuitStatus() != 0) {
+        return Fail(error, QuitReport(name, engine));
+    }
     if (image.Empty()) {
         return Fail(error, "the prefab '" + name + "' could not be drawn (see the log)");
     }
